The keyring tests follow the move of an old session file's tokens only where it succeeds. They don't check that the tokens stay in the file when the keyring is locked, missing or silent. They also don't check that a session replaced or signed out since the start leaves the current file and keyring item alone. A mistake there could lose a sign-in or bring back an ended session. Please cover these cases, including how long a refused move may take, and check that one session file has a single keyring item after a repeated sign-in.

The move from an old plain file to the keyring is the most delicate step this test class covers, because it changes two stores and runs without anyone asking for it. At present the class checks only the favourable result: the stored refresh and access tokens equal the old session's, and the reloaded session has `TokensInKeyring` set. Nothing here says what must hold when the move has to be refused.

There are two different reasons to refuse. One is the service: the keyring is locked, nobody owns the name, or the owner doesn't answer. The other is the session: between the start and the move, the person may have signed in again or signed out, so the session the move was given is no longer the one on disk. I want a case for each, because a mistake in one says nothing about the other.

The contract I rely on is that `auth::MoveTokensToKeyring` stores the tokens without asking to unlock, acts only if the file still holds that session, and returns true only when the tokens moved. So in the refused cases I can expect false and an unchanged session, with no need to know how the function orders its internal steps.

I call `MoveTokensToKeyring` directly instead of waiting for a paint to trigger it. A move that must not happen leaves no visible event to wait for, so a test through the panel would have to sleep for some guessed time and then look. The direct call returns when the attempt is over, and its result is itself something to check. The panel still has a part afterwards: it shows that a start finds the old session in the file.

For the unusable service, `fallbackToTheFile` already has the means: it stops the daemon for "none", freezes it for "silent", and otherwise locks the login collection. The new case needs exactly the same three states, so I take that branch out into `putOutOfReach` and have both cases call it. Copying the branch would let the two meanings of "silent" or "locked" drift apart. The rows stay separate, because the present row name "locked, prompt dismissed" would be wrong for a move that asks for no prompt.

Take the "none" row with the session whose access token is acc-8f2e and refresh token ref-41c7. Under the present lines, the "none" row belongs to a call to `auth::Save`, and no case hands this old session to the move while the daemon is down. Under the new lines the file is written with both tokens and mode 0600, the daemon stops, and the move must return false. `auth::Load` must then give back the same session, ref-41c7 included, and the mode must still be 0600.

I write that file as 0600 and not 0644 on purpose. Whether a refused move should also tighten the mode of a readable file is a separate question, and I don't want this case to settle it by accident. I also compare the loaded session rather than the raw bytes, since what matters is that the sign-in survives, not how the record is laid out.

The silent row needs a time bound, otherwise a move that waits for the service again and again would still pass. I use the bound `fallbackToTheFile` applies to saving: less than twice `callTimeout` plus 500 ms. With `callTimeout` at 1000 ms, that is less than 2500 ms. The check runs on all three rows, although only the frozen daemon is likely to come near it.

For the replaced session I need a second identity that can't be confused with the first, so `nextSession` has its own tokens, acc-b719 and ref-95d0, and its own profile. The first step puts that session in the file with its tokens and then asks to move the old one. The answer must be false, the file must still load as the newer session, and no item may appear in the keyring. If the tokens from the start were stored at this point, the keyring would hold ref-41c7 beside a file that belongs to ref-95d0.

The second step covers the same situation with the newer tokens already in the keyring. I save the old session and then the newer one, so the item is also replaced along the way. Then I keep the file's bytes and ask for the old move again. The bytes must be the same, the count must be 1, and the stored pair must be ref-95d0 and acc-b719. The count matters because reading the tokens back can't distinguish one item from two when the right one happens to come first.

The third step signs out with `auth::Clear` and asks once more. There must be no file and no item afterwards. This is the case where a careless move does the most harm, because it would rebuild a session that the person has just ended, and the next start would show them as signed in.

Counting needs a small extension. `lockedItems` sends the search and then reads only the second list of the reply, at index 1, so it can't tell how many unlocked items there are. I turn it into `items` with a `Found` argument whose values are the positions of the two lists, 0 for unlocked and 1 for locked. The sign-out case with a locked keyring keeps its expectation of 1 and only names the state. The failure value -1 remains, so a failed search can't pass for an empty one. With the unlocked count available, the successful migration can also state that it leaves exactly one item.

Order inside the class deserves care, since the test functions share one daemon and one home directory. I put the replaced-session case right after the migration, while the keyring is still up and unlocked, and it clears its own item before it ends. The unusable-service case goes after the locked sign-out, which leaves its item in the locked keyring, so I make no claim about item counts there. It ends with `keyring_->stop()`, as its neighbours do, and `init` is what brings the daemon back for the next case.

I leave out a final step that restarts the daemon and moves the tokens successfully. It would mostly test the restart of the daemon, and the successful move has its own case already. Loading the old session through the panel shows what the next start depends on, namely that its tokens are still there to be moved. The one thing I still have to confirm is that a refusal because of the file happens before anything is written to the keyring. The contract reads that way, and the counts of 0 and 1 would probably be the first checks to fail if it didn't.

@@ -65,6 +65,12 @@
                          models::Profile{u"alice"_s, u"eleve"_s, u"Lycée"_s, std::nullopt}};
 }
 
+// Another person's session, signed in after tokenSession() on the same session file.
+auth::Session nextSession() {
+    return auth::Session{u"acc-b719"_s, u"ref-95d0"_s,
+                         models::Profile{u"bruno"_s, u"enseignant"_s, u"Collège"_s, std::nullopt}};
+}
+
 std::optional<auth::keyring::Tokens> storedTokens() {
     auto tokens = auth::keyring::Read(*auth::sessionFile(), auth::keyring::Prompting::Refused);
     return tokens ? *tokens : std::nullopt;
@@ -153,11 +159,45 @@
         QVERIFY(stored);
         QCOMPARE(stored->refresh, old.RefreshToken);
         QCOMPARE(stored->access, old.AccessToken);
+        QCOMPARE(items(Found::Unlocked), 1);
         const auto reloaded = auth::Load();
         QVERIFY(reloaded && reloaded->TokensInKeyring);
         QCOMPARE(reloaded->Profile, old.Profile);
         // A file without tokens keeps the bits it had.
         QCOMPARE(modeOf(file), 0644);
+    }
+
+    // The move is for the session the start restored. Once the file no longer holds that one,
+    // nothing moves: a session signed in since keeps its file and its item, and a session signed
+    // out since does not come back.
+    void supersededSessionDoesNotMove() {
+        const auth::Session old = tokenSession();
+        const auth::Session next = nextSession();
+        const QString file = *auth::sessionFile();
+
+        // Another session since, its tokens in the file.
+        writeFile(file, auth::sessionToJson(next), 0600);
+        QVERIFY(!auth::MoveTokensToKeyring(old));
+        QCOMPARE(auth::Load(), std::optional(next));
+        QCOMPARE(items(Found::Unlocked), 0);
+
+        // Another session since, its tokens in the keyring, where they replaced the old ones.
+        QVERIFY(auth::Save(old));
+        QVERIFY(auth::Save(next));
+        const QByteArray kept = testsupport::readFile(file);
+        QVERIFY(!auth::MoveTokensToKeyring(old));
+        QCOMPARE(testsupport::readFile(file), kept);
+        QCOMPARE(items(Found::Unlocked), 1);
+        const auto stored = storedTokens();
+        QVERIFY(stored);
+        QCOMPARE(stored->refresh, next.RefreshToken);
+        QCOMPARE(stored->access, next.AccessToken);
+
+        // Signed out since.
+        auth::Clear();
+        QVERIFY(!auth::MoveTokensToKeyring(old));
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(items(Found::Unlocked), 0);
     }
 
     // A locked keyring asks for its password only at sign-out, where the token is used. Here its
@@ -173,8 +213,38 @@
         auth::Logout(server_->baseUrl(), restored);
         QCOMPARE(server_->requestsTo(u"/api/logout"_s).size(), sent);
         QVERIFY(!QFile::exists(*auth::sessionFile()));
-        QCOMPARE(lockedItems(), 1);
+        QCOMPARE(items(Found::Locked), 1);
         // The next case starts with an unlocked keyring.
+        keyring_->stop();
+    }
+
+    // The move of an old file's tokens gives up, within the bound, on a keyring it cannot use:
+    // the file keeps the whole session, and the next start restores it from there.
+    void plainFileStaysWithoutKeyring_data() {
+        QTest::addColumn<QString>("service");
+        QTest::newRow("locked") << u"locked"_s;
+        QTest::newRow("no Secret Service") << u"none"_s;
+        QTest::newRow("one that never answers") << u"silent"_s;
+    }
+    void plainFileStaysWithoutKeyring() {
+        QFETCH(QString, service);
+        const auth::Session old = tokenSession();
+        const QString file = *auth::sessionFile();
+        writeFile(file, auth::sessionToJson(old), 0600);
+        putOutOfReach(service);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!auth::MoveTokensToKeyring(old));
+        const qint64 moving = clock.elapsed();
+        QVERIFY2(moving < 2 * auth::keyring::callTimeout.count() + 500,
+                 qPrintable(u"%1 ms"_s.arg(moving)));
+        QCOMPARE(modeOf(file), 0600);
+        QCOMPARE(auth::Load(), std::optional(old));
+
+        makePanel(false);
+        QCOMPARE(logins_.size(), 1);
+        QCOMPARE(logins_.first(), old);
+        // The next case starts with a keyring that answers again.
         keyring_->stop();
     }
 
@@ -190,13 +260,7 @@
         QFETCH(QString, service);
         const QString file = *auth::sessionFile();
         writeFile(file, "{}", 0644);
-        if (service == u"none"_s) {
-            keyring_->stop();
-        } else if (service == u"silent"_s) {
-            keyring_->freeze();
-        } else {
-            lockLoginCollection();
-        }
+        putOutOfReach(service);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(auth::Save(tokenSession()));
@@ -240,8 +304,21 @@
         const QDBusMessage reply = QDBusConnection::sessionBus().call(lock, QDBus::Block, 5000);
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     }
-    // How many of the client's items for the session file a search finds locked.
-    int lockedItems() {
+    // Leaves the client without a keyring it can use, in the way a row names: "none" ends the
+    // daemon, "silent" keeps it from answering, "locked" locks its login keyring.
+    void putOutOfReach(const QString& service) {
+        if (service == u"none"_s) {
+            keyring_->stop();
+        } else if (service == u"silent"_s) {
+            keyring_->freeze();
+        } else {
+            lockLoginCollection();
+        }
+    }
+    // The two lists a search answers with, by their place in the reply.
+    enum class Found { Unlocked = 0, Locked = 1 };
+    // How many of the client's items for the session file a search finds in that state.
+    int items(Found state) {
         QDBusMessage search = QDBusMessage::createMethodCall(
             u"org.freedesktop.secrets"_s, u"/org/freedesktop/secrets"_s,
             u"org.freedesktop.Secret.Service"_s, u"SearchItems"_s);
@@ -252,7 +329,7 @@
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
             return -1;
         }
-        return int(qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).size());
+        return int(qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(int(state))).size());
     }
     void makePanel(bool show = true) {
         QWidget* panel = ui::AuthPanel(
